The tests for DocumentPageMap check the assembled text and its spans against separate hand-worked values, but they never confirm that the two work together. A map that assemble produces should give back the normalised page texts when it cuts its own text, with the right page numbers and flags. Please cover that round trip for ordinary, blank, incomplete and duplicate pages, for legacy text, for emoji, for texts at the character cap and for a map read back from JSON. Search results depend on these positions, so a mismatch would show people the wrong page text.

The table of assemble tests states two expectations for each input: the joined text and the list of spans. Both are worked out by hand and compared separately. What a user of the map relies on is the combination, namely that a span applied to the text yields the page it claims to describe. In the places I am about to touch, no map that comes out of assemble is passed to pages(), so that combination is only implied by the arithmetic in the expected values.

The gap is most concrete in the cap tests. Two of them compare only spans.last(), so the span of page 1 goes unchecked there. In the case with half a cap of emoji, page 1 holds 2,097,152 characters but 4,194,304 UTF-16 units, because the cap is 4,194,304. If its length were recorded in characters while page 2 still started at cap + 1, the present check would pass, although page 1 would lose half its text when cut.

I want the expected result written as page texts, because those can be read without counting. The alternative is to take expectedText.mid(location, length) from the spans already in the table and compare that with pages(). It would need fewer lines, but it would repeat the same arithmetic on both sides and say nothing about whether the spans describe the right words. Literal texts such as "gamma delta" are an independent statement of the outcome.

The comparison is needed in several tests, so I put it in a helper, expectCutsInto, next to cap in the anonymous namespace. It takes the assembled text with its map, the expected pages and a name for the failure message. The expected pages use a small struct, CutPage, with number, text and flag. The total is left out because pages() takes it from the map, and the helper compares it with the map's totalPages instead.

The helper asserts the number of pages first, because the loop indexes both lists. An ASSERT in a void helper returns from the helper only, which is fine here since the caller's remaining checks are still meaningful. For the texts I use EXPECT_TRUE on an equality instead of EXPECT_EQ. The cap cases compare texts of millions of characters, and printing both of them on a failure would bury the name and index that actually help.

In the existing table loop I add a property that needs no new column: the cut pages, assembled again with the same total and legacy text, must give the same text and the same map. It holds because pages() returns normalised texts in ascending page order, so there is nothing left to normalise or sort. Duplicate numbers test it a little harder, since the second assembly must keep their order as well.

Take the table's input of page 1 "a", page 2 blank and incomplete, and page 3 "c". Today the loop confirms the text "a c", the three spans and the total of 7, and stops. With the added check the map cuts "a", an empty text flagged false, and "c", and assembling those three gives "a c" and an equal map again. A cut that dropped the empty page would leave two spans in the second map, and the comparison would fail.

A separate table covers the cut texts themselves. I keep it apart from the existing one because that one is organised around positions, and adding a column to each of its cases would make both purposes harder to read. The new cases use words longer than one letter where it matters. A location that is off by one then gives a visibly wrong word, such as " bet" where "beta" is expected.

Blank pages deserve their own case at both ends of the document. With page 1 blank, page 2 "x" and page 3 blank but incomplete, the text is just "x". The first span is empty at position 0 and the last is empty at position 1, exactly the end of the text. Both must come back as empty pages with their own flags, so the case expects true for page 1 and false for page 3.

Legacy text needs care because it lies in the stored text but belongs to no page. The new table has a case with legacy text alone, which must give no pages, and one where the legacy text "b tail" follows page 2 "b". The stored text there is "a b b tail", and page 2 must still come back as exactly "b". With the word repeated, a cut that ran on into the legacy text by one word would give "b b" and not "b".

At the cap I add the round trip to each of the four assemblies. In the first, page 1 takes cap - 1 characters, so pages 2 and 3 are empty at the very end, the former incomplete and the latter complete. In the second, page 2 keeps two of its five emoji and comes back incomplete, while page 1 is whole. In the last, the stored text ends in " x", yet the one page has to stop before that separator.

For emoji, positions count UTF-16 units while the budget counts characters, so mixing them up is the likeliest mistake. Besides the cap cases I include a short one: page 1 is an emoji, a space and an e followed by a combining accent, and page 2 is "after". Page 1 occupies five units, so page 2 starts at 6. The declared normalisation concerns NUL and white space only, so the accent has to come back as it went in.

Snippet search reads the same spans, so the cut pages can check it too. In that test I cut the assembled text, expect four pages, and look up each non-empty page text as a snippet. "My Resume here" must lead to page 3 and "closing words" to page 4. Page 2 is blank, so I skip it, because it has no text to search for. The existing loose-match expectations stay as they are.

Finally, a map is of use later only if it survives JSON. The JSON test compares a hand-written map with its decoded form, and I add one that starts from assemble: pages "second", "first" and a blank third, plus legacy text. After the map has gone through dump and parse, the original text must still cut into "first", "second" flagged false, and an empty page 3. Everything I add uses functions the headers already declare, so nothing outside the tests has to change.

@@ -31,6 +31,29 @@
 // cases below show.
 constexpr qsizetype cap = TextUtilities::extractedTextCharacterLimit;
 
+// One page as pages() should cut it out of an assembled text. The total is left out, as every page
+// takes it from the map.
+struct CutPage {
+    qint64 page;
+    QString text;
+    bool complete;
+};
+
+// Cuts an assembled text with the map that came with it and compares the result page by page.
+void expectCutsInto(const AssembledPageText &assembled, const QList<CutPage> &expected, const char *name)
+{
+    const QList<IndexedPageText> pages = assembled.pageMap.pages(assembled.text);
+    ASSERT_EQ(pages.size(), expected.size()) << name;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].page, expected[i].page) << name << ", index " << i;
+        EXPECT_EQ(pages[i].totalPages, assembled.pageMap.totalPages) << name << ", index " << i;
+        // Not EXPECT_EQ, which would print both texts: near the cap they run to millions of
+        // characters.
+        EXPECT_TRUE(pages[i].text == expected[i].text) << name << ", index " << i;
+        EXPECT_EQ(pages[i].complete, expected[i].complete) << name << ", index " << i;
+    }
+}
+
 } // namespace
 
 TEST(DocumentPageMapAssemble, NormalisesSortsAndSeparatesPages)
@@ -91,6 +114,13 @@
         EXPECT_EQ(assembled.text, c.expectedText) << c.name;
         EXPECT_EQ(assembled.pageMap.spans, c.expectedSpans) << c.name;
         EXPECT_EQ(assembled.pageMap.totalPages, 7) << c.name;
+
+        // The cut pages are already normalised and in order, so assembling them again with the
+        // same legacy text changes neither the text nor the map.
+        const AssembledPageText again =
+            DocumentPageMap::assemble(assembled.pageMap.pages(assembled.text), 7, c.legacyText);
+        EXPECT_EQ(again.text, assembled.text) << c.name;
+        EXPECT_EQ(again.pageMap, assembled.pageMap) << c.name;
     }
 }
 
@@ -106,6 +136,8 @@
     // blank page 3 keeps its own complete flag.
     EXPECT_EQ(assembled.pageMap.spans,
               (QList<Span> {{1, 0, cap - 1, true}, {2, cap - 1, 0, false}, {3, cap - 1, 0, true}}));
+    // Both empty spans lie exactly at the end of the text and still come back as pages.
+    expectCutsInto(assembled, {{1, first, true}, {2, "", false}, {3, "", true}}, "one character of budget left");
 
     // A page that crosses the budget is cut on a character boundary and is incomplete.
     // Emoji count once against the budget, twice in positions.
@@ -115,6 +147,9 @@
     assembled = DocumentPageMap::assemble({pageText(1, QString(cap - 3, u'a')), pageText(2, emoji.repeated(5))}, 2, {});
     EXPECT_EQ(assembled.text, QString(cap - 3, u'a') + u' ' + emoji.repeated(2));
     EXPECT_EQ(assembled.pageMap.spans.last(), (Span {2, cap - 2, 4, false}));
+    // Page 1 is whole, and page 2 comes back with the two emoji that fitted, neither of them split.
+    expectCutsInto(assembled, {{1, QString(cap - 3, u'a'), true}, {2, emoji.repeated(2), false}},
+                   "page cut between emoji");
 
     // Pages before the one that crosses the budget count in characters, not code units:
     // half a cap of emoji leaves half the budget.
@@ -124,10 +159,62 @@
     // after the separator at cap + 1, and what is left of the character budget gives it length cap
     // / 2 - 1.
     EXPECT_EQ(assembled.pageMap.spans.last(), (Span {2, cap + 1, cap / 2 - 1, false}));
+    // The length of page 1 counts units as well, or the cut would lose half of its emoji.
+    expectCutsInto(assembled, {{1, emoji.repeated(cap / 2), true}, {2, QString(cap / 2 - 1, u'a'), false}},
+                   "half a cap of emoji");
 
     // Two characters of budget left: the legacy text gets a separator and one character.
     assembled = DocumentPageMap::assemble({pageText(1, QString(cap - 2, u'a'))}, 1, QStringLiteral("xyz"));
     EXPECT_EQ(assembled.text, QString(cap - 2, u'a') + QStringLiteral(" x"));
+    // The page ends before the separator and the legacy character.
+    expectCutsInto(assembled, {{1, QString(cap - 2, u'a'), true}}, "legacy text cut at the cap");
+}
+
+TEST(DocumentPageMapAssemble, CutsBackIntoTheNormalisedPages)
+{
+    struct Case {
+        const char *name;
+        QList<IndexedPageText> pages;
+        QString legacyText;
+        QList<CutPage> expectedPages;
+    };
+    // The expected texts are written out instead of being derived from spans, so a span that
+    // covers a separator or a neighbouring page shows up as a wrong word.
+    const Case cases[] = {
+        {"no pages", {}, {}, {}},
+        {"legacy text alone belongs to no page", {}, "legacy", {}},
+        {"pages out of order, each made one line",
+         {pageText(3, "gamma\ndelta"), pageText(1, "  alpha"), pageText(2, "beta\t")},
+         {},
+         {{1, "alpha", true}, {2, "beta", true}, {3, "gamma delta", true}}},
+        {"blank pages at both ends keep their own flags",
+         {pageText(1, " "), pageText(2, "x"), pageText(3, "\n", false)},
+         {},
+         {{1, "", true}, {2, "x", true}, {3, "", false}}},
+        {"an incomplete page keeps its text and its flag",
+         {pageText(1, "half a", false), pageText(2, "whole")},
+         {},
+         {{1, "half a", false}, {2, "whole", true}}},
+        {"duplicate page numbers stay apart",
+         {pageText(2, "again"), pageText(2, "and again", false), pageText(1, "first")},
+         {},
+         {{1, "first", true}, {2, "again", true}, {2, "and again", false}}},
+        {"a gap in the page numbers is not filled",
+         {pageText(5, "five"), pageText(1, "one")},
+         {},
+         {{1, "one", true}, {5, "five", true}}},
+        // Page 1 takes five UTF-16 units: two for the emoji, one space, the e and its accent.
+        {"positions after an emoji and a combining accent",
+         {pageText(1, QStringLiteral("\U0001F600 e\u0301")), pageText(2, "after")},
+         {},
+         {{1, QStringLiteral("\U0001F600 e\u0301"), true}, {2, "after", true}}},
+        {"legacy text stays out of the last page",
+         {pageText(1, "a"), pageText(2, "b")},
+         "b tail",
+         {{1, "a", true}, {2, "b", true}}},
+    };
+    for (const Case &c : cases)
+        expectCutsInto(DocumentPageMap::assemble(c.pages, 9, c.legacyText), c.expectedPages, c.name);
 }
 
 TEST(DocumentPageMap, CutsPagesOutAgainSkippingSpansThatDoNotFit)
@@ -153,6 +240,14 @@
         QStringLiteral("legacy only"));
     const DocumentPageMap &map = assembled.pageMap;
     const QString &text = assembled.text;
+    // The text cut out for a page leads back to that page. Page 2 is blank and has nothing to look
+    // for.
+    const QList<IndexedPageText> cutPages = map.pages(text);
+    ASSERT_EQ(cutPages.size(), 4);
+    for (const IndexedPageText &cut : cutPages) {
+        if (!cut.text.isEmpty())
+            EXPECT_EQ(map.page(cut.text, text), cut.page);
+    }
     // The snippet has a leading ellipsis and accents and case the text lacks, yet it finds page 3,
     // so page() matches past these differences.
     EXPECT_EQ(map.page(QStringLiteral("\u2026r\u00e9sum\u00e9"), text), 3);
@@ -200,6 +295,12 @@
               R"({"complete":false,"length":0,"location":4,"page":2}],"totalPages":2})");
     EXPECT_EQ(nlohmann::json::parse(json.dump()).get<DocumentPageMap>(), map);
 
+    // A map read back from JSON still cuts the text it was assembled with into the same pages.
+    AssembledPageText stored = DocumentPageMap::assemble(
+        {pageText(2, "second", false), pageText(1, "first"), pageText(3, "")}, 3, QStringLiteral("legacy"));
+    stored.pageMap = nlohmann::json::parse(nlohmann::json(stored.pageMap).dump()).get<DocumentPageMap>();
+    expectCutsInto(stored, {{1, "first", true}, {2, "second", false}, {3, "", true}}, "map read back from JSON");
+
     const IndexedPageText page {.page = 2, .totalPages = 9, .text = QStringLiteral("t\u00e9xt"), .complete = false};
     EXPECT_EQ(nlohmann::json(page).get<IndexedPageText>(), page);
 
